Shutting down the session list is not safe when other code uses the list meanwhile. For a short time the list holds no default session, so an empty-name lookup returns null and Session() dereferences it. A session added at the wrong moment can end up in front of the new default, or be destroyed with the list lock held. Two overlapping shut-downs can leave two default sessions.

The default session should be available at the front throughout shut-down, and sessions should be destroyed only outside the lock. If the new default cannot be created, shut-down should raise with the existing sessions still listed.

Shutdown currently works in three separate steps. A loop pops sessions from the back until FSessions.size() is at most 1. A second locked block moves the front entry into oldDefault and clears the vector. Then MakeDefaultSession builds a new default session and appends it. FListLock is released between these steps, and the cause of the problem is that the list is not in a consistent state at those points.

The most direct failure is the empty list. Between FSessions.clear() and the push_back in MakeDefaultSession, FSessions has no entries. FindSession has a special case for this and returns null for an empty name. Session() has no such case: it dereferences the result of FindSession({}), and its comment admits that the front session does not exist inside Shutdown. A thread that calls Session() in that window therefore dereferences a null pointer.

The second failure concerns order. AddSession appends under the lock, so it can run while the list is empty. Suppose AddSession("Second") runs just after the clear. FSessions becomes [Second], and MakeDefaultSession then appends the new default to give [Second, default]. From then on FindSession("") returns Second, although an empty name is supposed to mean the default session. This outlasts the shut-down, because nothing in Shutdown or MakeDefaultSession checks the position.

The third failure sits just before the clear. The loop leaves its lock when it sees one entry, and the next block takes the lock again. If AddSession("Second") runs in that gap, FSessions is [default, Second] when the second block starts. That block moves out only the front, and FSessions.clear() then destroys Second while FListLock is held. The loop takes care to run destructors after the lock is released, and this path silently breaks that rule.

Destroying a session under the list lock is more than untidy. The session code takes the process-wide engine lock and also looks sessions up by name, so a thread can hold the engine lock and then wait for FListLock. The destructor of an active session probably needs the engine lock to deactivate. If it runs with FListLock held, the two threads can wait for each other forever.

Overlapping shut-downs are the last case. Two threads can both leave the loop with one entry remaining. The first takes the old default and clears the list, and the second finds it empty and keeps oldDefault null. Both then call MakeDefaultSession, so FSessions holds two default sessions. The guard for the empty list avoids a crash there, but it does not prevent the duplicate.

All of these share one remedy: the list must never be empty once it has been constructed, and its front entry must always be a default session. I get this by replacing the front entry in place instead of clearing the vector and appending. The test that only one entry is left and the replacement itself must happen under the same hold of FListLock. Then no AddSession can run between the decision and the action.

I considered holding FListLock for the whole of Shutdown, since it is recursive and would keep other threads out. That would run each destructor under the lock, which is exactly the deadlock risk I want to remove. Making Session() retry or raise on null is no better, because it would leave the wrong order and the duplicate default in place. Inserting at the front in MakeDefaultSession would fix the order but not the empty window.

For the swap to be a single step, the replacement has to exist before the lock is taken. I build it at the very start of Shutdown through a small file-local helper, NewDefaultSession, which MakeDefaultSession also uses. The constructor arguments stay an empty name, a null owner and true. The present code already constructs the new default while the old one is still alive in oldDefault, so having both objects at once is nothing new. What is new is that the other sessions may also still exist then. I expect that to be harmless, because a default session is first constructed while the list itself is being made, so its constructor can hardly depend on the list.

Building it first also settles the failure case. Today, if the constructor raises inside MakeDefaultSession, for example because memory runs out, the vector has already been cleared and stays empty, so every later Session() call dereferences null. With the replacement built first, the exception leaves Shutdown before any session has been taken out, and the list is as it was. A caller can then carry on or call Shutdown again.

The loop then has two branches under one lock. With more than one entry it moves out the back one, as now. Otherwise it uses std::exchange to put nextDefault into FSessions.front() and keep the old pointer in freed. The moved-from front entry is null when the new pointer is assigned, so no session is destroyed inside the lock. Both branches reach freed.reset() after the lock scope has closed. The old default is still destroyed last, with its successor already in place, so the databases that fall back to the new session keep doing so.

Take the earlier input again: the list is [default] and AddSession("Second") arrives during shut-down. If it takes the lock before the final pass, that pass sees two entries, pops Second, destroys it unlocked and goes round again. If it takes the lock after the swap, the list is [new default, Second], and Second survives as part of the restarted layer. In both cases FindSession("") returns a default session at every moment. With two overlapping shut-downs, each one swaps the front entry, so exactly one default remains.

Some other places depend on the old window. FindSession no longer needs its test for an empty list and can return FSessions.front().get() directly, because the constructor fills the list before anyone sees it. The comments on FindSession, Session() and the file header describe the gap or the old sequence, so they must change too. AddSession should say what happens to a session added during shut-down. MakeDefaultSession keeps its signature because the class declares it, but it now serves only the constructor. std::exchange needs the utility header.

A single-threaded test can check the basic result: after adding "Second" and calling Shutdown, List() has one entry, IsDefault() is true for it, and it is the same object as Session(). It should also differ from the previous default, which is certain because both objects exist at the swap. A threaded test can call FindSession with an empty name and AddSession while another thread shuts the list down, and require a non-null result each time. It should compare pointers only, because a session found that way may be freed by the running shut-down.

@@ -1,19 +1,33 @@
 /*
  * Keeps the process-wide list of sessions, and every lookup, addition, auto-session number and
  * dataset registration takes FListLock. The list is made once, on first use, with a default
- * session at its front, and later sessions are appended in creation order. FreeSession and
- * Shutdown move a session out of the vector under the lock and destroy it only after the lock is
- * released. Shutdown frees sessions from the back, then replaces the default session with a new
- * one, so the list can be used again.
+ * session at its front, and later sessions are appended in creation order. From then on the list
+ * is never empty and its front is always a default session, even while Shutdown runs. FreeSession
+ * and Shutdown move a session out of the vector under the lock and destroy it only after the lock
+ * is released. Shutdown builds the next default session first, frees sessions from the back, and
+ * swaps the new default in under the same hold of the lock in which it sees that only the front
+ * entry is left, so the list can be used again.
  */
 #include "tables/session_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "errors/database_error.h"
 #include "tables/pirin_session.h"
 
 namespace pirin {
+
+namespace {
+
+// Builds a default session without adding it to the list. It gets an empty name, no owner, and
+// true as its third argument, where AddSession passes false. Call it before taking FListLock, so
+// that the constructor runs outside the list lock.
+std::unique_ptr<TPirinSession> NewDefaultSession() {
+    return std::make_unique<TPirinSession>(std::string(), nullptr, true);
+}
+
+}  // namespace
 
 // The function-local static makes the first call create the list exactly once, even when threads
 // race. The constructor's default session is in place before any caller sees the list.
@@ -28,19 +42,21 @@
 TPirinSessionList::TPirinSessionList() { MakeDefaultSession(); }
 
 void TPirinSessionList::MakeDefaultSession() {
-    // The session is built before the lock is taken, so its constructor runs outside FListLock. It
-    // gets an empty name and true as its third argument, where AddSession passes false.
-    auto session = std::make_unique<TPirinSession>(std::string(), nullptr, true);
+    // Only the list's constructor calls this, on an empty list, so push_back puts the session at
+    // the front. Shutdown swaps the front entry in place instead, because appending there could
+    // put the default session behind one that another thread has just added.
+    // The session is built before the lock is taken, so its constructor runs outside FListLock.
+    auto session = NewDefaultSession();
     std::lock_guard guard(FListLock);
     FSessions.push_back(std::move(session));
 }
 
 TPirinSession* TPirinSessionList::FindSession(std::string_view name) const {
     std::lock_guard guard(FListLock);
-    // An empty name means the front entry, which is the default session. The list is empty only
-    // inside Shutdown, between clearing it and making the new default, and then the answer is
-    // null.
-    if (name.empty()) return FSessions.empty() ? nullptr : FSessions.front().get();
+    // An empty name means the front entry, which is a default session at all times: the
+    // constructor puts one there, FreeSession refuses to free it, and Shutdown swaps it for the
+    // next one in a single step under this lock. So the answer is never null here.
+    if (name.empty()) return FSessions.front().get();
     // The first match in creation order wins, so of two sessions with the same name only the older
     // one is ever found.
     for (const auto& session : FSessions)
@@ -67,6 +83,9 @@
 TPirinSession& TPirinSessionList::AddSession(std::string componentName, const void* owner) {
     // The returned reference stays valid when more sessions are added, because growing the vector
     // moves only the unique_ptrs, not the sessions.
+    // A session added while Shutdown runs goes behind the default session. Shutdown frees it as
+    // well when it arrives before the default session is replaced; after that it belongs to the
+    // restarted list and stays.
     auto session = std::make_unique<TPirinSession>(std::move(componentName), owner, false);
     std::lock_guard guard(FListLock);
     FSessions.push_back(std::move(session));
@@ -91,31 +110,31 @@
 }
 
 void TPirinSessionList::Shutdown() {
-    // Each pass frees the last session, destroying it outside the lock. The loop stops when only
-    // the front (default) session is left.
-    for (;;) {
-        std::unique_ptr<TPirinSession> last;
+    // The next default session is built before anything is freed. If its constructor raises, the
+    // exception leaves Shutdown with every session still in the list.
+    std::unique_ptr<TPirinSession> nextDefault = NewDefaultSession();
+    // Each pass takes one session out under the lock, the last one first, and destroys it after
+    // the lock is released. A session added meanwhile is at the back, so a later pass frees it in
+    // the same way.
+    for (bool defaultReplaced = false; !defaultReplaced;) {
+        std::unique_ptr<TPirinSession> freed;
         {
             std::lock_guard guard(FListLock);
-            if (FSessions.size() <= 1) break;
-            last = std::move(FSessions.back());
-            FSessions.pop_back();
+            if (FSessions.size() > 1) {
+                freed = std::move(FSessions.back());
+                FSessions.pop_back();
+            } else {
+                // Only the default session is left. The size check and the swap share one hold of
+                // the lock, so no session can be added between them and no caller ever finds the
+                // list empty. Overlapping calls each swap the front, which leaves one default.
+                freed = std::exchange(FSessions.front(), std::move(nextDefault));
+                defaultReplaced = true;
+            }
         }
-        last.reset();
+        // On the last pass the new default session is in place before the old one goes, so the
+        // databases the application still holds fall back to it.
+        freed.reset();
     }
-    // The new default session is in place before the old one goes, so the
-    // databases the application still holds fall back to it.
-    std::unique_ptr<TPirinSession> oldDefault;
-    {
-        std::lock_guard guard(FListLock);
-        // With an empty list, oldDefault stays null and only a new default is made.
-        if (!FSessions.empty()) {
-            oldDefault = std::move(FSessions.front());
-            FSessions.clear();
-        }
-    }
-    MakeDefaultSession();
-    oldDefault.reset();
 }
 
 // Gives the lowest number whose flag is false and marks it taken, growing the vector when none is
@@ -161,7 +180,9 @@
 
 TPirinSessionList& Sessions() { return TPirinSessionList::Instance(); }
 
-// Dereferences the front session, which exists at all times except inside Shutdown.
+// Dereferences the front session, which exists at all times, also while Shutdown runs. The
+// reference lasts until Shutdown has replaced that session and destroys it; call Session() again
+// afterwards to reach the new one.
 TPirinSession& Session() { return *Sessions().FindSession({}); }
 
 void ShutdownTableLayer() { Sessions().Shutdown(); }
